The board check tests for model text that ends at a nul byte or is cut after 100 bytes compare the result and the stderr output, but not the verdict left in the published file. The main application gets its answer from that file, so a wrong or missing verdict for such a model would go unnoticed. These tests should also pin the published verdict, and a verdict from an earlier check must not satisfy a later one. Please also cover a nul as the first byte, a nul around the hundredth byte, a long text after a nul, and a cut model following an accepted board.

`board_check()` has three outcomes: the bool it returns, the lines it prints to stderr, and the verdict it leaves for the main application at `kBoardSupportedPath`. The tests for shortened model text look at the first two. They wrap `check()` in `EXPECT_TRUE` or `EXPECT_FALSE` and compare `log_`, but they do not call `published()`, although the fixture offers it.

That matters most for shortened text, because there the bytes in the model file differ from the model that counts. If the published verdict were ever worked out from the raw bytes while the printed one came from the shortened text, the two would disagree. Take "Some board", a nul byte and then "Raspberry Pi 4 Model B". The present lines expect a refusal and the printed model "Some board". An implementation that did both correctly but wrote "1" to the file would pass them. With the verdict compared as well, `published()` gives "1" where "0" is expected, and the test fails.

I could add an `EXPECT_EQ(published(), ...)` after each log comparison, but then each case would spell out the same verdict twice, once as a sentence and once as a digit, and a new case could easily forget one of them. A small fixture method, `expect_reported()`, takes the model that should count and whether it is accepted, and derives both the printed text and the published digit from them. The returned bool stays in its own `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so a wrong result is still reported at the line that ran the check.

There is a trap when one test runs two checks. The test for the 100-byte limit first refuses a 101-byte text and then a million bytes of 'y'. Both verdicts are "0", so if the second check published nothing, the file from the first would satisfy a plain comparison. I therefore let the method remove the file with `root_.remove(kBoardSupportedPath)` once it is compared. `TemporaryRoot` declares `remove` for a file as well as a directory, and the directory around the verdict stays, so the next check can publish again.

The removal belongs in the new method and not in `check()`. Clearing the file before every run would make it impossible to test that a verdict replaces one that is already there. That situation deserves its own case here: an accepted "Raspberry Pi 4 Model B" leaves "1", which I compare with `published()` directly so that the file survives. Then 79 'x' characters followed by the same name are refused, because the final 'B' is the 101st byte. The file must now hold "0".

The nul byte needs cases at its extremes too. With a nul as the very first byte, followed by a supported name, the model is empty. The text is 1 + 22 = 23 bytes long, and the length has to be given to `std::string` explicitly, since the literal would otherwise end at once. The expected output is "Board model: " with nothing after it, then the refusal, and "0" in the file. This follows from the rule already stated in the neighbouring test, that text after the nul is never read as part of the model.

The two limits also meet. The existing case of 78 + 22 = 100 bytes has no trailing nul, while firmware ends its text with one. With that nul the text is 101 bytes long, and the nul itself falls outside what is read, yet the name is complete and the board must be accepted. With 77 characters in front, the nul is exactly the hundredth byte, and 99 characters are printed. An off-by-one in ending the buffer would most likely show up in one of these two, so I put them side by side in one test.

The last combination is an early nul with a long tail: a supported name, a nul and a million 'y' bytes. The text is far beyond the limit, but the model ends after 22 bytes, so it is accepted and only the name is printed. It complements the existing million-byte case, where no nul occurs and 100 characters are printed.

Moving the comparisons into a shared method has one cost: a failure there is reported at the method's line. The test framework still names the test, but in a test with two checks a bare "1" against "0" would not say which one went wrong. I stream the model into the published comparison for that reason. The log comparison already shows the model on both sides.

No check becomes weaker. For the 31-byte text, the present line expects "Board model: Raspberry Pi 4 Model B Rev 1.4", then "Board supported". `expect_reported("Raspberry Pi 4 Model B Rev 1.4", true)` builds exactly that string, and additionally wants "1" in the file. Every expectation follows from behaviour the tests already state, so `board_check()` should need no change; running the whole suite still has to confirm that.

@@ -33,6 +33,16 @@
 
     // The published verdict: "1" when the board is accepted, "0" when it is refused.
     std::string published() { return root_.read(kBoardSupportedPath); }
+
+    // Expects the last check to have printed and published one and the same verdict. The model is
+    // the part of the text that counts, without what is cut off.
+    void expect_reported(const std::string& model, bool accepted) {
+        EXPECT_EQ(log_, "Board model: " + model +
+                            (accepted ? "\nBoard supported\n" : "\nBoard not supported\n"));
+        EXPECT_EQ(published(), accepted ? "1" : "0") << model;
+        // Taken away, so that a later check in the same test has to publish its own verdict.
+        root_.remove(kBoardSupportedPath);
+    }
 
     TemporaryRoot root_;
     std::string log_;
@@ -79,13 +89,19 @@
 TEST_F(BoardCheck, FirmwareEndsTheModelWithANulByte) {
     // 31 bytes take in the trailing nul, which is not printed and does not stop the match.
     EXPECT_TRUE(check(std::string("Raspberry Pi 4 Model B Rev 1.4\0", 31)));
-    EXPECT_EQ(log_, "Board model: Raspberry Pi 4 Model B Rev 1.4\nBoard supported\n");
+    expect_reported("Raspberry Pi 4 Model B Rev 1.4", true);
 }
 
 TEST_F(BoardCheck, TextEndsAtTheFirstNulByte) {
     // 33 bytes keep the text after the nul, which is never read as part of the model.
     EXPECT_FALSE(check(std::string("Some board\0Raspberry Pi 4 Model B", 33)));
-    EXPECT_EQ(log_, "Board model: Some board\nBoard not supported\n");
+    expect_reported("Some board", false);
+}
+
+TEST_F(BoardCheck, NulByteAtTheStartLeavesNoModel) {
+    // 1 + 22 = 23 bytes: the supported name comes after the nul, so it does not count.
+    EXPECT_FALSE(check(std::string("\0Raspberry Pi 4 Model B", 23)));
+    expect_reported("", false);
 }
 
 TEST_F(BoardCheck, MissingModelIsRefused) {
@@ -106,17 +122,41 @@
     // 78 + 22 = 100 bytes, so the whole name fits in what is read.
     const std::string name = "Raspberry Pi 4 Model B";  // 22 bytes
     EXPECT_TRUE(check(std::string(78, 'x') + name));
-    EXPECT_EQ(log_, "Board model: " + std::string(78, 'x') + name + "\nBoard supported\n");
+    expect_reported(std::string(78, 'x') + name, true);
+}
+
+TEST_F(BoardCheck, NulByteAroundTheHundredthByte) {
+    const std::string name = "Raspberry Pi 4 Model B";  // 22 bytes
+    // 77 + 22 + 1 = 100 bytes: the nul is the last byte that is read.
+    EXPECT_TRUE(check(std::string(77, 'x') + name + '\0'));
+    expect_reported(std::string(77, 'x') + name, true);
+    // 78 + 22 + 1 = 101 bytes: the nul is no longer read, and the name is still whole.
+    EXPECT_TRUE(check(std::string(78, 'x') + name + '\0'));
+    expect_reported(std::string(78, 'x') + name, true);
 }
 
 TEST_F(BoardCheck, OnlyAHundredBytesAreRead) {
     // 79 + 22 = 101 bytes: the final 'B' is cut, and the board is refused.
     EXPECT_FALSE(check(std::string(79, 'x') + "Raspberry Pi 4 Model B"));
-    EXPECT_EQ(log_, "Board model: " + std::string(79, 'x') +
-                        "Raspberry Pi 4 Model \nBoard not supported\n");
+    expect_reported(std::string(79, 'x') + "Raspberry Pi 4 Model ", false);
     // From a million bytes, only the first 100 are read and printed.
     EXPECT_FALSE(check(std::string(1000000, 'y')));
-    EXPECT_EQ(log_, "Board model: " + std::string(100, 'y') + "\nBoard not supported\n");
+    expect_reported(std::string(100, 'y'), false);
+}
+
+TEST_F(BoardCheck, NulByteEndsTheModelBeforeALongText) {
+    // The text is far longer than what is read, but the model ends after its 22 bytes.
+    const std::string name = "Raspberry Pi 4 Model B";
+    EXPECT_TRUE(check(name + '\0' + std::string(1000000, 'y')));
+    expect_reported(name, true);
+}
+
+TEST_F(BoardCheck, CutModelReplacesAnEarlierVerdict) {
+    // The accepted board's "1" is still in its file when the cut model is refused.
+    EXPECT_TRUE(check("Raspberry Pi 4 Model B"));
+    EXPECT_EQ(published(), "1");
+    EXPECT_FALSE(check(std::string(79, 'x') + "Raspberry Pi 4 Model B"));
+    expect_reported(std::string(79, 'x') + "Raspberry Pi 4 Model ", false);
 }
 
 TEST_F(BoardCheck, ModelIsNoFormat) {
